The frame conversion tests are weakest where floating point is involved. The element order of a float surface is checked with only one pixel per row, and a float frame going to a packed surface is checked with only one row. A frame that is a window into a wider float image is not covered, nor is a packed frame in the default element order, nor a float surface whose conversion is refused. Mistakes in these cases would go unnoticed. Please cover them with frames of several pixels and rows, keeping the current expectations.

The float order test converts a frame that is one pixel wide and two rows high. The call passes a width of 1 and a height of 2, and every expected row is four elements followed by one gap float. This proves that each row is visited, but says nothing about the second pixel of a row. The header promises that a FloatingPoint destination gets its pixels in the requested order, each row being reordered right after it is converted, so the whole row is what should be pinned down.

A reordering step that handles only the first pixel of each row satisfies every expectation in the present table. The first float pixel is 0.25, 0, 0.5, 1 in alpha, blue, green, red order, and red first it becomes 1, 0.5, 0, 0.25. With a width of 1 there is no second pixel to be left in the wrong order, so the mistake cannot show.

The same width hides a second mistake. The source pitch in the table is sizeof(FloatPixel) or sizeof(PackedPixel), which is exactly one pixel. Code that steps the source by the frame's width instead of by sourcePitch lands on the same address, so the test cannot tell the two apart for float surfaces.

The test for float frames going to XRGB8888 has a similar limit. It converts two pixels in one row with tight pitches on both sides. With a height of 1, neither pitch is ever used to reach another row. The two colours it checks, 0x0000FF and 0xFF0000, are good evidence that the float converters are chosen, and I keep both.

I widen the existing data instead of adding a separate test for each gap. The order test already has a table, a gap value and a loop that reports the row and element, so two pixels per row need only longer expected rows. A parallel test would repeat that setup and leave the narrow one looking more thorough than it is.

The float source becomes two rows of three pixels, of which the frame covers the first two. The third holds 0.375 in all four elements, a value that appears in no expected row. Two rows with a pitch of 48 bytes are enough: stepping by the width would start row 1 at byte 32, on the outside pixel. Its first element would then be 0.375, where red-first order requires 0.125.

The second float pixel of row 0 is 0.5, 0.25, 0.75, 0, so in red-first order it must read 0, 0.75, 0.25, 0.5. If only the first pixel is reordered, the surface still holds 0.5, 0.25, 0.75, 0 there, and the wider table rejects it at element 4. Reversing all eight floats of the row as one block would put the second pixel ahead of the first, and that fails as well. The values are all exact binary fractions between 0 and 1, so exact comparison remains appropriate.

For the packed source I stay with channel values whose float results the present table already states. Red and blue are 0 or 0xFF, and 0x80 appears only in green, where the expectation is 128 * (1.0f / 255). The word 0xFF0080FF therefore gives 0, that green value, 1, and then the alpha element. I give the green value a local name because it now occurs several times. This avoids asserting anything new about how a converter rounds.

The alpha element needs care with packed frames. The converter leaves it as the surface held it, so it keeps the fill value of -7. In red-first order it sits last in each pixel, and in FloatPixel order it sits first. I add the missing packed case in the default order, where the first word, 0xFFFF8000, gives -7, 0, the green value, 1. The existing comment about alpha then holds for both packed cases.

The destination keeps one gap float after each row, now at index 8 in a row of nine floats. The surface is filled with 18 values and its pitch remains sizeof surface[0], so the fill and the loop bound have to grow together with the expected array. If the fill stayed at 10 values, the gap of row 1 would start out uninitialised and the comparison would be meaningless.

The final check of that test, that an integer surface ignores the requested float order, shares the packed array. Since that array is now two rows of three words, this check needs the row pitch and two-dimensional indexing. I convert the full two by two frame and compare each word with its source, which retains the two comparisons made today and adds the second row. Here the third source word must be skipped too, because the destination rows are tight.

For the float frame going to packed words, I add a second row with green and magenta and a white pixel outside each source row. The destination gets one spare word per row, holding 0xABABABAB. The colour comparisons still mask off the top byte, since the display ignores alpha and the test should not start fixing it. The spare words are compared in full, because nothing should be written there. If the source were stepped by the width, row 1 would start with white, 0xFFFFFF, instead of 0x00FF00.

The refused conversions use a four-byte surface and never ask for red-first order. An implementation that reordered a float surface before noticing a null source would therefore pass. I use a surface holding 0.125, 0.25, 0.5, 1 and make two calls that must return false: one with NoFormat as the source format and one with a null source. A stray reversal would leave 1 in the first element, so checking all four values shows that nothing was touched. The null case follows directly from the header. NoFormat as a source probably has no converter in the lookup, since it names no layout, but that is worth confirming there.

I leave zero-sized frames and negative pitches out. The header does not say what a zero width or height returns, and although the pitches are signed, it gives no promise about bottom-up surfaces. Expectations there would be guesses about the contract, whereas the cases above rest on documented behaviour or on results that the present checks already establish.

@@ -43,13 +43,22 @@
     EXPECT_EQ(copied[3], 4u);
 }
 
+// Each source row has a white pixel past the frame's width, which is skipped, and
+// each surface row a word past the converted ones, which stays as it was.
 TEST(ConvertFrame, FloatFramesGoThroughTheFloatConverters) {
-    const FloatPixel frame[2] = {{1.0f, 1.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f, 1.0f}};
-    PackedPixel converted[2] = {};
-    ASSERT_TRUE(convertFrame(PixelFormat::FloatingPoint, frame, sizeof frame, PixelFormat::XRGB8888,
-                             converted, sizeof converted, 2, 1));
-    EXPECT_EQ(converted[0] & 0xFFFFFFu, 0x0000FFu);
-    EXPECT_EQ(converted[1] & 0xFFFFFFu, 0xFF0000u);
+    constexpr PackedPixel Gap = 0xABABABABu;
+    const FloatPixel frame[2][3] = {
+        {{1.0f, 1.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f, 1.0f}, {1.0f, 1.0f, 1.0f, 1.0f}},
+        {{1.0f, 0.0f, 1.0f, 0.0f}, {1.0f, 1.0f, 0.0f, 1.0f}, {1.0f, 1.0f, 1.0f, 1.0f}}};
+    PackedPixel converted[2][3] = {{Gap, Gap, Gap}, {Gap, Gap, Gap}};
+    ASSERT_TRUE(convertFrame(PixelFormat::FloatingPoint, frame, sizeof frame[0],
+                             PixelFormat::XRGB8888, converted, sizeof converted[0], 2, 2));
+    EXPECT_EQ(converted[0][0] & 0xFFFFFFu, 0x0000FFu);
+    EXPECT_EQ(converted[0][1] & 0xFFFFFFu, 0xFF0000u);
+    EXPECT_EQ(converted[0][2], Gap);
+    EXPECT_EQ(converted[1][0] & 0xFFFFFFu, 0x00FF00u);
+    EXPECT_EQ(converted[1][1] & 0xFFFFFFu, 0xFF00FFu);
+    EXPECT_EQ(converted[1][2], Gap);
 }
 
 // A red-first float surface gets both frame kinds red, green, blue, alpha, in
@@ -57,55 +66,74 @@
 // the default order and the integer surfaces are left as the converters write them.
 TEST(ConvertFrame, FloatSurfaceOrderIsAppliedToEveryRowOfBothFrameKinds) {
     constexpr float Gap = -7.0f;
-    const FloatPixel floats[2] = {{0.25f, 0.0f, 0.5f, 1.0f}, {0.75f, 1.0f, 0.0f, 0.125f}};
-    const PackedPixel packed[2] = {0xFFFF8000u, 0xFF0000FFu};
+    constexpr float Green80 = 128 * (1.0f / 255); // a green channel of 0x80
+    // The third pixel of each source row lies outside the frame.
+    const FloatPixel floats[2][3] = {
+        {{0.25f, 0.0f, 0.5f, 1.0f}, {0.5f, 0.25f, 0.75f, 0.0f}, {0.375f, 0.375f, 0.375f, 0.375f}},
+        {{0.75f, 1.0f, 0.0f, 0.125f}, {1.0f, 0.125f, 0.25f, 0.5f}, {0.375f, 0.375f, 0.375f, 0.375f}}};
+    const PackedPixel packed[2][3] = {{0xFFFF8000u, 0xFF0080FFu, 0xDEAD},
+                                      {0xFF0000FFu, 0xFFFF0000u, 0xBEEF}};
     struct Case {
         const char* what;
         PixelFormat source;
         const void* frame;
         std::ptrdiff_t sourcePitch;
         FloatElementOrder order;
-        float expected[2][5]; // each row: the four elements, then the gap
+        float expected[2][9]; // each row: two pixels of four elements, then the gap
     };
     const Case cases[] = {
         {"float frame, red first",
          PixelFormat::FloatingPoint,
          floats,
-         sizeof(FloatPixel),
+         sizeof floats[0],
          FloatElementOrder::RedGreenBlueAlpha,
-         {{1.0f, 0.5f, 0.0f, 0.25f, Gap}, {0.125f, 0.0f, 1.0f, 0.75f, Gap}}},
+         {{1.0f, 0.5f, 0.0f, 0.25f, 0.0f, 0.75f, 0.25f, 0.5f, Gap},
+          {0.125f, 0.0f, 1.0f, 0.75f, 0.5f, 0.25f, 0.125f, 1.0f, Gap}}},
         {"float frame, FloatPixel order",
          PixelFormat::FloatingPoint,
          floats,
-         sizeof(FloatPixel),
+         sizeof floats[0],
          FloatElementOrder::AlphaBlueGreenRed,
-         {{0.25f, 0.0f, 0.5f, 1.0f, Gap}, {0.75f, 1.0f, 0.0f, 0.125f, Gap}}},
+         {{0.25f, 0.0f, 0.5f, 1.0f, 0.5f, 0.25f, 0.75f, 0.0f, Gap},
+          {0.75f, 1.0f, 0.0f, 0.125f, 1.0f, 0.125f, 0.25f, 0.5f, Gap}}},
         // The true-colour converter leaves the alpha element as the surface held it.
         {"integer frame, red first",
          PixelFormat::XRGB8888,
          packed,
-         sizeof(PackedPixel),
+         sizeof packed[0],
          FloatElementOrder::RedGreenBlueAlpha,
-         {{1.0f, 128 * (1.0f / 255), 0.0f, Gap, Gap}, {0.0f, 0.0f, 1.0f, Gap, Gap}}},
+         {{1.0f, Green80, 0.0f, Gap, 0.0f, Green80, 1.0f, Gap, Gap},
+          {0.0f, 0.0f, 1.0f, Gap, 1.0f, 0.0f, 0.0f, Gap, Gap}}},
+        {"integer frame, FloatPixel order",
+         PixelFormat::XRGB8888,
+         packed,
+         sizeof packed[0],
+         FloatElementOrder::AlphaBlueGreenRed,
+         {{Gap, 0.0f, Green80, 1.0f, Gap, 1.0f, Green80, 0.0f, Gap},
+          {Gap, 1.0f, 0.0f, 0.0f, Gap, 0.0f, 0.0f, 1.0f, Gap}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        float surface[2][5];
-        std::fill(&surface[0][0], &surface[0][0] + 10, Gap);
+        float surface[2][9];
+        std::fill(&surface[0][0], &surface[0][0] + 18, Gap);
         ASSERT_TRUE(convertFrame(c.source, c.frame, c.sourcePitch, PixelFormat::FloatingPoint,
-                                 surface, sizeof surface[0], 1, 2, c.order));
+                                 surface, sizeof surface[0], 2, 2, c.order));
         for (int row = 0; row < 2; ++row) {
-            for (int element = 0; element < 5; ++element) {
+            for (int element = 0; element < 9; ++element) {
                 EXPECT_EQ(surface[row][element], c.expected[row][element])
                     << row << ", " << element;
             }
         }
     }
-    PackedPixel copied[2] = {};
-    ASSERT_TRUE(convertFrame(PixelFormat::XRGB8888, packed, sizeof packed, PixelFormat::XRGB8888,
-                             copied, sizeof copied, 2, 1, FloatElementOrder::RedGreenBlueAlpha));
-    EXPECT_EQ(copied[0], packed[0]);
-    EXPECT_EQ(copied[1], packed[1]);
+    PackedPixel copied[2][2] = {};
+    ASSERT_TRUE(convertFrame(PixelFormat::XRGB8888, packed, sizeof packed[0],
+                             PixelFormat::XRGB8888, copied, sizeof copied[0], 2, 2,
+                             FloatElementOrder::RedGreenBlueAlpha));
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            EXPECT_EQ(copied[row][column], packed[row][column]) << row << ", " << column;
+        }
+    }
 }
 
 TEST(ConvertFrame, APairWithoutConverterOrANullPointerConvertsNothing) {
@@ -119,6 +147,18 @@
         convertFrame(PixelFormat::XRGB8888, nullptr, 4, PixelFormat::XRGB8888, surface, 4, 1, 1));
     EXPECT_FALSE(
         convertFrame(PixelFormat::XRGB8888, frame, 4, PixelFormat::XRGB8888, nullptr, 4, 1, 1));
+    // Nor is a red-first float surface reordered when nothing is converted into it.
+    float floatSurface[4] = {0.125f, 0.25f, 0.5f, 1.0f};
+    EXPECT_FALSE(convertFrame(PixelFormat::NoFormat, frame, 4, PixelFormat::FloatingPoint,
+                              floatSurface, sizeof floatSurface, 1, 1,
+                              FloatElementOrder::RedGreenBlueAlpha));
+    EXPECT_FALSE(convertFrame(PixelFormat::FloatingPoint, nullptr, sizeof(FloatPixel),
+                              PixelFormat::FloatingPoint, floatSurface, sizeof floatSurface, 1, 1,
+                              FloatElementOrder::RedGreenBlueAlpha));
+    EXPECT_EQ(floatSurface[0], 0.125f);
+    EXPECT_EQ(floatSurface[1], 0.25f);
+    EXPECT_EQ(floatSurface[2], 0.5f);
+    EXPECT_EQ(floatSurface[3], 1.0f);
     for (std::uint8_t byte : surface) {
         EXPECT_EQ(byte, Untouched);
     }
